The warning-list upgrade tests cover the conversion and the size test for an old list, but not how a list already in today's form is recognised. That matters because size alone cannot settle it: 131 entries of today's form take as many bytes as 259 old ones, and converting such a list again would lose nearly all of it. Please cover the recognition: a freshly converted list, an emptied one, lists whose names do or do not match a LORD player, a missing player file, and two lists of that shared size, one in each form.

The opening comment of this test file says what it covers: which entries are kept, their bytes, their order, the progress dots, and the refusal of a list not in the old form. Recognising a list that is already converted is not among them. The upgrade header declares `IsCurrentWarnList` for exactly that question, and it explains why the size is not enough. A wrong answer there destroys a sysop's list, so this function deserves cases of its own.

The weak spot is arithmetic. An old entry is 262 bytes and an entry of today's form is 518. 131 times 518 is 67858, and 259 times 262 is also 67858. A converted list of 131 entries therefore passes `IsOldWarnList`, because its size is a whole number of old entries. The present size table includes 518 and 1036, both expected to be false, so a reader could conclude that every multiple of 518 is refused. I add 131 * 518 with the expectation true, which records that the size test accepts this list.

That row must not be read as a fault in `IsOldWarnList`. Its header promises only a whole number of 262-byte entries, and the row follows from that promise. What protects the list is the second question, whether an entry carries a player's Name together with that player's RealName. The tests for that belong next to the conversion tests, because they need the same directory: `VIGILORN.DAT` with `LORD/PLAYER.DAT` beside it.

I extend the `WarnListUpgrade` fixture instead of starting another one. `MakeWithList` calls `Make` with no old entries, which sets up the directory and the players, and then writes the given bytes over `VIGILORN.DAT`. `IsCurrent` enters the directory for the length of the call and asks `IsCurrentWarnList("LORD")`, in the same way as `Convert` passes "LORD". Building the bytes with `NewEntryBytes` and `OldEntryBytes` keeps the expectations independent of the program's own record code, since those helpers place each field by hand.

The simplest check is the round trip. After the conversion that keeps Alice and Bob, the list must be recognised as current, so I add that expectation right after the comparison of its bytes. The opposite end is the conversion that keeps nobody. The file exists but is empty, and the header excludes a size of zero, so `IsCurrent` must give false there. The empty list is also a row in the new table, where it is tested without a conversion before it.

The table holds the name rules. Suppose the players are Bob with the RealName "Real Bob" and Alice with "Real Alice". One entry for Alice with "Real Alice" gives true. The same entry behind one for an unknown player also gives true, because one confirming entry is enough and it need not be the first. An entry for Alice with "Other Alice" gives false, and so does Alice paired with "Real Bob". That last row matters because both texts do occur in the player file, only not in the same record, so a check that looked for the two names separately would wrongly accept it.

Two rows concern the size. A matching entry with one more byte behind it is 519 bytes, which is not a whole number of entries, so it gives false although its names match. A single old entry is 262 bytes and gives false for the same reason. Behind the table I put a good entry in place, see it recognised, and then take the player file away. The header says that a player file which cannot be read confirms nothing, so the answer must turn to false. Checking for true first shows that the missing file is what changes the answer.

The shared size needs both lists. With 131 converted entries, `IsOldWarnList` and `IsCurrentWarnList` must both give true. With 259 old entries for the same player, `IsOldWarnList` still gives true, but `IsCurrentWarnList` must give false. I also assert that the two files have equal length, so the test cannot quietly drift away from the case it is meant to pin down.

The old list of 259 entries has to be chosen with care. Name takes 256 bytes and the four fields behind it take 6, so RealName in today's entry probably starts at byte 262, which is where the second old entry's Name lies. If the second old entry were named like the first player's RealName, the bytes would look like a genuine match. Naming every old entry "Alice" avoids this, because the text found there is then "Alice" and not "Real Alice".

I considered asserting recognition in the table of exact name matches as well, but one of its players has an overlong length byte. The header describes the cut to 20 characters for `FindPlayerRealName` and does not say it for `IsCurrentWarnList`, so I would be relying on a guess. The new cases stay with what the header promises. The opening comment also has to name the recognition, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Tests of the warning-list conversion: which entries are kept, their bytes,
-// their order, the progress dots and the refusal of a list not in the old
-// form.
+// their order, the progress dots, the refusal of a list not in the old form
+// and the recognition of one already converted.
 #include "upgrade/warn_list_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     ReplaceWarnList(new_list);
     return static_cast<int>(new_list.size() / 518);
   }
+  // The same directory with the given bytes as its list, in whatever form.
+  void MakeWithList(const std::string& list, const std::string& players) {
+    Make({}, players);
+    WriteBytes(dir_.File("VIGILORN.DAT"), list);
+  }
+  // Whether the list in place is recognised as already in today's form.
+  bool IsCurrent() {
+    ScopedCurrentDir in(dir_.path());
+    return IsCurrentWarnList("LORD");
+  }
   std::string WarnList() { return ReadBytes(dir_.File("VIGILORN.DAT")); }
 
   ScopedTempDir dir_;
@@ -64,6 +74,7 @@
   EXPECT_EQ(Convert(), 2);
   EXPECT_EQ(WarnList(), NewEntryBytes("Alice", alice, "Alice Smith") +
                             NewEntryBytes("Bob", bob, "Robert Roe"));
+  EXPECT_TRUE(IsCurrent());
   EXPECT_FALSE(PathExists(dir_.File("T$E$M$P.TMP")));
 
   // One dot per old entry, on the line of the heading, in the sign colour.
@@ -120,6 +131,7 @@
   bool exists = false;
   EXPECT_EQ(ReadBytes(dir_.File("VIGILORN.DAT"), &exists), "");
   EXPECT_TRUE(exists);
+  EXPECT_FALSE(IsCurrent());
   EXPECT_FALSE(PathExists(dir_.File("T$E$M$P.TMP")));
   EXPECT_EQ(screen_.text, "Now Updating VIGILORN.DAT...");
 }
@@ -129,6 +141,61 @@
   EXPECT_EQ(Convert(), 0);
   EXPECT_EQ(WarnList(), "");
   EXPECT_EQ(screen_.text, "Now Updating VIGILORN.DAT.");
+}
+
+// A list is in today's form when one of its entries carries a player's Name
+// together with that same player's RealName.
+TEST_F(WarnListUpgrade, CurrentListIsToldByAPlayersTwoNames) {
+  const std::string players = PlayerNameBytes("Bob", "Real Bob") +
+                              PlayerNameBytes("Alice", "Real Alice");
+  const std::string alice = NewEntryBytes("Alice", Countdown{}, "Real Alice");
+  const std::string gone = NewEntryBytes("Gone", Countdown{}, "Real Gone");
+  struct Case {
+    const char* what;
+    std::string list;
+    bool current;
+  } cases[] = {
+      {"a player's entry", alice, true},
+      {"a player's entry behind another", gone + alice, true},
+      {"no player's entry", gone, false},
+      {"unknown real name",
+       NewEntryBytes("Alice", Countdown{}, "Other Alice"), false},
+      {"another player's real name",
+       NewEntryBytes("Alice", Countdown{}, "Real Bob"), false},
+      {"a byte too many", alice + "x", false},
+      {"an old entry", OldEntryBytes("Alice", Countdown{}), false},
+      {"empty list", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeWithList(c.list, players);
+    EXPECT_EQ(IsCurrent(), c.current);
+  }
+
+  // Without the player file nothing confirms the same good entry.
+  MakeWithList(alice, players);
+  EXPECT_TRUE(IsCurrent());
+  ASSERT_TRUE(RemoveFile(dir_.File("LORD/PLAYER.DAT")));
+  EXPECT_FALSE(IsCurrent());
+}
+
+// 131 entries of today's form are as long as 259 old ones: both pass the
+// size test, and the names tell them apart.
+TEST_F(WarnListUpgrade, NamesTellListsOfTheSameSizeApart) {
+  const std::string players = PlayerNameBytes("Alice", "Real Alice");
+  std::string converted;
+  for (int i = 0; i < 131; ++i) {
+    converted += NewEntryBytes("Alice", Countdown{}, "Real Alice");
+  }
+  ScopedCurrentDir in(dir_.path());
+  MakeWithList(converted, players);
+  EXPECT_TRUE(IsOldWarnList());
+  EXPECT_TRUE(IsCurrentWarnList("LORD"));
+
+  Make(std::vector<OldEntry>(259, OldEntry{"Alice", Countdown{}}), players);
+  ASSERT_EQ(WarnList().size(), converted.size());
+  EXPECT_TRUE(IsOldWarnList());
+  EXPECT_FALSE(IsCurrentWarnList("LORD"));
 }
 
 // A stale temporary file of an earlier, broken run is replaced.
@@ -145,7 +212,8 @@
     size_t size;
     bool old_form;
   } cases[] = {{0, true},     {262, true},  {786, true}, {518, false},
-               {1036, false}, {261, false}, {263, false}};
+               {1036, false}, {261, false}, {263, false},
+               {131 * 518, true}};  // as many bytes as 259 old entries
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     ScopedTempDir dir;
